The parameter fields in the window take a bare number only. An operator who enters the alarm as "700 ppm", the way the value is normally written, is told that it is not a number, although the meaning is clear and ppm is the alarm's unit in the register table. A parameter write should accept a value followed by that parameter's own unit, with or without a space and in any letter case, and send the same request as for the bare number. A different unit, or a unit on a parameter that has none, should still be refused. What co2ctl accepts should not change.

buildParameterWrite hands valueText to parameterRegisterValue exactly as it was typed, and that function starts by asking modbus::singleValue for a float. singleValue takes a sign, digits, an optional fraction and an optional exponent, with blanks around them, and nothing else. A trailing unit therefore makes the whole text non-numeric, and the write is refused as ParameterRefusal::NotANumber. For "700 ppm" that answer is unhelpful, because the number is there and the unit is the right one.

The program already knows which unit is right. module::RegisterInfo has a unit member, and the table gives "ppm" for the alarm and an empty string for the coefficient and the offset. Since registerOfIndex already leads from a parameter index to that entry, I can read the unit there and need no second list of units in this file. The practical effect today is limited to the alarm. If the table ever gives another parameter a unit, the same code will accept it.

The first question is where to take the unit off. Doing it inside parameterRegisterValue would be the shortest way, but co2ctl calls that function directly, and it also refuses coefficients and alarms outside narrower ranges than the window does. To do that it probably reads the same text as a number itself, and it may rely on the text being numeric once parameterRegisterValue has accepted it. Letting "700 ppm" through there could break that assumption. I therefore take the unit off in buildParameterWrite, which the window uses, and leave parameterRegisterValue reading a bare number. A short comment above it should say so, because the difference between the two entry points is otherwise easy to miss.

Loosening singleValue is the other option, and it is worse. That function knows nothing about parameters, so it could not tell the alarm's unit from a wrong one. It would also change what counts as a number for any other code that uses it.

The helper, valueWithoutUnit, first deals with an empty unit, because every string ends in the empty string. In that case it returns the text untouched, so the coefficient and the offset behave as they do now. Otherwise it trims the text, so that a blank after the unit does no harm, and compares the end with the unit case-insensitively. When the unit matches, the helper chops exactly its length. A blank left between number and unit needs no handling, since singleValue ignores surrounding blanks. When the unit does not match, the helper returns the original text.

Take index 2 with the text "700 ppm" and station "1". At present singleValue gives nothing and the result is NotANumber. With the unit removed, parameterRegisterValue receives "700 " and returns 700, so the frame is the one that "700" produces. For index 1 and "5 ppm", the offset has no unit in the table, so the text goes on as typed and is still refused as NotANumber.

Some refusals become more precise as a consequence. "70000 ppm" for the alarm is NotANumber today, but it will be OutOfRange, because the number is now read and lies above 65535. The text "ppm" alone becomes an empty string, which has no digit and remains NotANumber. The unit comes off once only, so "700 ppm ppm" leaves "700 ppm" and is refused as well. A negative alarm with its unit is treated just as the bare negative number is. The value is still checked before the station, so a text with two faults reports the value first.

The comment at the top of the file describes a write as two gates and says that addresses and scale come from the register table. It should now mention the units and the step before the first gate. The public declarations can stay as they are: no signature changes, and NotANumber still means that what was typed as the value is no number. I also include QString directly, because this file now calls its members itself. It still has to be checked that the window does not test the field with isNumeric before it calls buildParameterWrite.

A test should compare the frames for "700 ppm", "700ppm" and " 700 PPM " at index 2 with the frame for "700". It should expect NotANumber for "700 Lux" and "ppm" at index 2, and for "5 ppm" at index 1. One more check should call parameterRegisterValue directly with "700 ppm" and expect NotANumber, which pins down that only the write request accepts the unit.

@@ -1,13 +1,16 @@
 /*
- * Builds the read and write requests for the calibration parameters, with addresses and scale
- * taken from the register table. A write passes two gates before its frame is built:
+ * Builds the read and write requests for the calibration parameters, with addresses, scale and
+ * units taken from the register table. A write passes two gates before its frame is built:
  * parameterRegisterValue turns the text into a register value or a refusal, then the station is
- * checked. A read has no gates.
+ * checked. Before the first gate, a unit typed after the value is taken off if it is the
+ * parameter's own. A read has no gates.
  */
 #include "parameters.h"
 
 #include "modbus/typed_number.h"
 #include "module/registers.h"
+
+#include <QString>
 
 namespace device {
 
@@ -19,6 +22,23 @@
     return module::registerOf(module::Parameter(index));
 }
 
+// The value text without the parameter's unit, if it ends in it: "700 ppm", "700ppm" and
+// "700 PPM" all leave 700 for the alarm. Only the unit the register table gives is taken off,
+// and only once. Any other text is returned as typed, so "700 Lux" for the alarm or "5 ppm"
+// for the offset is still no number.
+QString valueWithoutUnit(int index, const QString &valueText)
+{
+    const QString unit = QString::fromUtf8(registerOfIndex(index).unit);
+    // Every text ends in the empty unit of a pure number, so that case is settled first.
+    if (unit.isEmpty())
+        return valueText;
+    const QString trimmed = valueText.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return valueText;
+    // A blank between number and unit may stay: singleValue ignores surrounding blanks.
+    return trimmed.chopped(unit.size());
+}
+
 } // namespace
 
 modbus::Frame buildParameterReadFrame(int index, const ParameterReadTexts &texts)
@@ -28,6 +48,8 @@
                              registerOfIndex(index).address, 1);
 }
 
+// Takes a bare number only: a unit after the value is accepted by buildParameterWrite, which
+// removes it before calling this.
 RegisterValue parameterRegisterValue(int index, const QString &valueText)
 {
     const std::optional<float> typed = modbus::singleValue(valueText);
@@ -66,7 +88,10 @@
 
 ParameterWrite buildParameterWrite(int index, const QString &valueText, const QString &stationText)
 {
-    const RegisterValue value = parameterRegisterValue(index, valueText);
+    // The unit comes off here and not in parameterRegisterValue, whose direct callers may read
+    // the same text as a number themselves.
+    const QString numberText = valueWithoutUnit(index, valueText);
+    const RegisterValue value = parameterRegisterValue(index, numberText);
     if (const auto *refusal = std::get_if<ParameterRefusal>(&value))
         return *refusal;
     const std::optional<std::uint8_t> station = modbus::byteRoundedDown(stationText);
